The ledger tests claim that accounts are found in pre-order, but the accounts they set up would give the same answers to a breadth-first or a post-order search. Nothing checks the search after accounts are renamed, recoded, reordered or freed, and exact matching is checked only for letter case. The asset, expense and revenue group getters are never tried with two groups of their kind. Please strengthen these tests so that a wrong search order, a partial match, a stale answer or the wrong group makes them fail. Keep every existing check, and leave the accounting code as it is.

The test FindsSubjectsInPreOrder promises more than it checks. The only accounts that share a name and a code are Twin1 and Twin2, both called 雑 with code 900. Twin1 stands directly in B.Assets and Twin2 directly in B.Losses, so both are at the same depth. A search that walks the tree level by level meets Twin1 first, exactly as a pre-order search does. The test would therefore stay green if the order of the search were changed.

The same holds for a post-order search, because no account in the present tree shares its name or code with an account above it. The ledger itself is found under 総勘定元帳, but no other account bears that name. Whether a parent is compared before or after its children makes no difference to any present answer. To pin pre-order, I need one duplicate that separates it from breadth-first and another that separates it from post-order.

For breadth-first I use the chain that is already there: Petty is a child of Cash. I put an account 諸口 with code 500 below Petty, and then a second one with the same name and code directly in B.Assets, after Cash. Pre-order goes through Cash and Petty to the lower account before it reaches the later sibling of Cash. I put the second account in B.Assets and not in another group on purpose. A search that compares all direct children before it descends into any of them would pass with the duplicate in another group, but it fails here.

For post-order I give a parent and its child the same name and code, 旅費 and 600, so the parent has to be the answer. I do the same at the root: the ledger gets the code 000, and an account inside B.Assets bears both the ledger's name and that code. The existing row for 総勘定元帳 becomes sharper without being touched, because it now has a rival that the search must not prefer.

Two lookups show the difference. For 雑, the present tree gives Twin1 under pre-order and under breadth-first, so the check cannot tell them apart. For 諸口, the new tree gives the account below Petty under pre-order, while breadth-first gives the direct child of B.Assets. Similarly, 旅費 gives the outer account under pre-order and the inner one under post-order. Each of these keys is asked together with its code, so FindSubjectByCode is held to the same order as FindSubject.

The variables Twin2 and Unnamed exist today only to be cast to void at the end of the test. Both accounts matter because they are in the tree, not because a check names them. I create them without a variable, which is already how the hidden account below Folder is made. The empty key is still asked against a tree that holds an account with an empty name and code, so that check keeps its meaning.

The loop that asks each key as a name and as a code is useful beyond this one table. I move the row type and the loop into a small helper at the top of the anonymous namespace, and the present table becomes an argument to it. The rows keep their layout and their values. The helper still streams the key into each failure, which identifies the row. A failure now reports a line inside the helper and not a line in the test, but gtest also prints the test's name, so I accept that.

I considered copying the table and the loop into each new test. That would mean three copies of a struct and a loop whose only purpose is to ask both searches about one key. I also considered a fixture class, but TTestBook already does the work of a fixture, and a second layer over it would add nothing. A free function that takes the ledger and a braced list is the smallest thing that serves all three tests.

Exact matching deserves its own test. Today only letter case is covered: "bank" is asked as a name and "b1" as a code. I keep both and add the positive answers for "Bank" and "B1", so that the negative rows cannot pass merely because the account was never found. Then I ask for shorter keys, "Ban" and "B", and for longer ones, "Bank " with a trailing blank and "B10". A search that compared prefixes or trimmed blanks would fail on one of these rows.

The tables so far are asked once, after the tree is built. I add a test that asks again after the tree has changed, using two accounts 預金 with code 110, one in B.Assets and one in B.Debts. At first the asset account is the answer. When B.Debts moves to index 0 of the ledger, the debt account must be the answer instead. When the debt account is then renamed to 当座 and recoded to 111, the old keys must go back to the asset account, and the new keys must find the renamed one.

Freeing belongs in the same test. I free B.Debts, not the account inside it, because a subject's Free also frees its sub-accounts. Both new keys must then find nothing, while 預金 still finds the asset account. After that account is freed too, its keys find nothing either. The book's teardown destroys only the book, so freeing groups early is safe, and the neighbouring test already frees B.Capital and B.Debts in the same way.

For the group getters, the present test has two groups of one kind only for capital, where an income account stands before a plain capital account. I add a second group each for assets, expenses and revenue and expect the first of each kind. Then I move the second expense group to the front and expect it to take over. Finally I free the first asset and revenue groups and expect the second ones. This shows that the getters depend on position and not on which group was created first.

The income account has getters of its own for the revenue and expense groups, which are declared to answer from the current book's ledger. I check them next to GetIncome, and again after the reordering and the freeing, so that the two views of the groups cannot drift apart. I also add the book's slip folder beside the ledger and the income account, since it is the one of these three that the test leaves out.

All of these expectations rest on declared behaviour: pre-order through subject children, exact comparison, and the first direct child of a kind. The one platform operation that is new here is SetComponentIndex, which changes a component's place in its owner's list. I expect every row to pass against the program as it stands. If one fails, the search or getter is probably at fault and not the expectation. The opening comment should also mention the group getters, since they now take up a fair share of the tests.

@@ -1,5 +1,6 @@
 // The account book and the ledger: the one current book, its dates and period, typed dates moved
-// into the period, the owner's details, and the search of accounts by name and code.
+// into the period, the owner's details, the search of accounts by name and code, and the getters
+// of the account groups.
 #include <gtest/gtest.h>
 
 #include "FiscTestBook.h"
@@ -8,6 +9,20 @@
 using namespace FiscTest;
 
 namespace {
+
+// What the ledger finds for one key, taken as a name and as a code.
+struct TLedgerLookup {
+  const char* Key;
+  TFiscSubject* ByName;
+  TFiscSubject* ByCode;
+};
+
+void ExpectLookups(const TFiscLedger* Ledger, std::initializer_list<TLedgerLookup> Lookups) {
+  for (const TLedgerLookup& L : Lookups) {
+    EXPECT_EQ(Ledger->FindSubject(L.Key), L.ByName) << L.Key;
+    EXPECT_EQ(Ledger->FindSubjectByCode(L.Key), L.ByCode) << L.Key;
+  }
+}
 
 TEST(FiscBook, OnlyOneBookAtATime) {
   auto* First = new TAccountBook(nullptr);
@@ -98,9 +113,17 @@
   auto* Cash = TTestBook::Account<TFiscProperty>(B.Assets, "現金", "101");
   auto* Petty = TTestBook::Account<TFiscProperty>(Cash, "小口", "102");
   auto* Twin1 = TTestBook::Account<TFiscProperty>(B.Assets, "雑", "900");
-  auto* Twin2 = TTestBook::Account<TFiscLoss>(B.Losses, "雑", "900");
+  TTestBook::Account<TFiscLoss>(B.Losses, "雑", "900");
   auto* Deep = TTestBook::Account<TFiscLoss>(TTestBook::Account<TFiscLoss>(B.Assets, "A"), "深い");
-  auto* Unnamed = TTestBook::Account<TFiscProperty>(B.Assets, "", "");
+  TTestBook::Account<TFiscProperty>(B.Assets, "", "");
+  // Two levels below Cash, yet met before the later sibling of Cash.
+  auto* Low = TTestBook::Account<TFiscProperty>(Petty, "諸口", "500");
+  TTestBook::Account<TFiscProperty>(B.Assets, "諸口", "500");
+  // A parent is met before its child, the ledger before every account.
+  auto* Outer = TTestBook::Account<TFiscLoss>(B.Losses, "旅費", "600");
+  TTestBook::Account<TFiscLoss>(Outer, "旅費", "600");
+  B.Ledger->SetCode("000");
+  TTestBook::Account<TFiscProperty>(B.Assets, "総勘定元帳", "000");
   TSlip* S = B.Post(Cash, Petty, 5, Day(2000, 1, 1));
   S->GetNotes(0)->SetDataName("仕訳");
   S->GetNotes(0)->SetCode("L1");
@@ -108,28 +131,49 @@
   auto* Folder = new TSlipFolder(B.Ledger);
   TTestBook::Account<TFiscProperty>(Folder, "隠れ", "777");
 
-  struct Case {
-    const char* Key;
-    TFiscSubject* ByName;
-    TFiscSubject* ByCode;
-  } Cases[] = {
+  ExpectLookups(B.Ledger, {
       {"現金", Cash, nullptr},         {"101", nullptr, Cash},
       {"雑", Twin1, nullptr},          {"900", nullptr, Twin1},
       {"深い", Deep, nullptr},         {"総勘定元帳", B.Ledger, nullptr},
       {"", nullptr, nullptr},          {"仕訳", S->GetNotes(0), nullptr},
       {"L1", nullptr, S->GetNotes(0)}, {"隠れ", nullptr, nullptr},
       {"777", nullptr, nullptr},
-  };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(B.Ledger->FindSubject(C.Key), C.ByName) << C.Key;
-    EXPECT_EQ(B.Ledger->FindSubjectByCode(C.Key), C.ByCode) << C.Key;
-  }
-  // Letter case matters.
-  TTestBook::Account<TFiscProperty>(B.Assets, "Bank", "B1");
-  EXPECT_EQ(B.Ledger->FindSubject("bank"), nullptr);
-  EXPECT_EQ(B.Ledger->FindSubjectByCode("b1"), nullptr);
-  (void)Twin2;
-  (void)Unnamed;
+      {"諸口", Low, nullptr},          {"500", nullptr, Low},
+      {"旅費", Outer, nullptr},        {"600", nullptr, Outer},
+      {"000", nullptr, B.Ledger},
+  });
+}
+
+TEST(FiscLedger, MatchesTheWholeKeyExactly) {
+  TTestBook B;
+  auto* Bank = TTestBook::Account<TFiscProperty>(B.Assets, "Bank", "B1");
+  ExpectLookups(B.Ledger, {
+      {"Bank", Bank, nullptr},     {"B1", nullptr, Bank},
+      {"bank", nullptr, nullptr},  {"b1", nullptr, nullptr},   // letter case matters
+      {"Ban", nullptr, nullptr},   {"B", nullptr, nullptr},    // a part is not enough
+      {"Bank ", nullptr, nullptr}, {"B10", nullptr, nullptr},  // nor is a longer key
+  });
+}
+
+TEST(FiscLedger, SearchesTheTreeAsItStands) {
+  TTestBook B;
+  auto* First = TTestBook::Account<TFiscProperty>(B.Assets, "預金", "110");
+  auto* Second = TTestBook::Account<TFiscDebt>(B.Debts, "預金", "110");
+  ExpectLookups(B.Ledger, {{"預金", First, nullptr}, {"110", nullptr, First}});
+  // The order of the groups decides, not the age of the accounts.
+  B.Debts->SetComponentIndex(0);
+  ExpectLookups(B.Ledger, {{"預金", Second, nullptr}, {"110", nullptr, Second}});
+  // A new name and code count at once, the old ones no longer.
+  Second->SetDataName("当座");
+  Second->SetCode("111");
+  ExpectLookups(B.Ledger, {{"預金", First, nullptr}, {"110", nullptr, First}});
+  ExpectLookups(B.Ledger, {{"当座", Second, nullptr}, {"111", nullptr, Second}});
+  // A freed group takes its accounts out of the search.
+  B.Debts->Free();
+  ExpectLookups(B.Ledger, {{"当座", nullptr, nullptr}, {"111", nullptr, nullptr}});
+  ExpectLookups(B.Ledger, {{"預金", First, nullptr}, {"110", nullptr, First}});
+  First->Free();
+  ExpectLookups(B.Ledger, {{"預金", nullptr, nullptr}, {"110", nullptr, nullptr}});
 }
 
 TEST(FiscLedger, GroupGettersLookAtDirectChildrenOnly) {
@@ -141,6 +185,9 @@
   EXPECT_EQ(B.Ledger->GetCapital(), B.Capital);
   EXPECT_EQ(B.Book->GetLedger(), B.Ledger);
   EXPECT_EQ(B.Book->GetIncome(), B.Income);
+  EXPECT_EQ(B.Book->GetSlipFolder(), B.Folder);
+  EXPECT_EQ(B.Income->GetProfit(), B.Profits);
+  EXPECT_EQ(B.Income->GetLoss(), B.Losses);
   // A derived kind standing first counts.
   B.Capital->Free();
   auto* Income = new TFiscIncome(B.Ledger);
@@ -151,4 +198,24 @@
   EXPECT_EQ(B.Ledger->GetDebt(), nullptr);
 }
 
+TEST(FiscLedger, GroupGettersTakeTheFirstOfAKind) {
+  TTestBook B;
+  auto* MoreAssets = B.Group<TFiscProperty>("固定資産");
+  auto* MoreLosses = B.Group<TFiscLoss>("雑損失");
+  auto* MoreProfits = B.Group<TFiscProfit>("雑収入");
+  EXPECT_EQ(B.Ledger->GetFiscProperty(), B.Assets);
+  EXPECT_EQ(B.Ledger->GetLoss(), B.Losses);
+  EXPECT_EQ(B.Ledger->GetProfit(), B.Profits);
+  // Moved to the front, the later group is the first.
+  MoreLosses->SetComponentIndex(0);
+  EXPECT_EQ(B.Ledger->GetLoss(), MoreLosses);
+  EXPECT_EQ(B.Income->GetLoss(), MoreLosses);
+  // Once the first group is freed, the next one answers.
+  B.Assets->Free();
+  B.Profits->Free();
+  EXPECT_EQ(B.Ledger->GetFiscProperty(), MoreAssets);
+  EXPECT_EQ(B.Ledger->GetProfit(), MoreProfits);
+  EXPECT_EQ(B.Income->GetProfit(), MoreProfits);
+}
+
 }  // namespace
